bare-curl-loop does not always make the request its file describes. A body after GET or DELETE is dropped, an unsupported method such as PATCH goes out as a plain GET, an empty path hits the bare base URL, and a file without requests counts as success. The figures then describe different traffic. Send the body with whichever supported method (GET, POST, PUT, DELETE) the line names. Refuse other methods, missing or empty paths and files without requests with exit status 2 before any request is made, and name the offending line instead of printing the usage text.

The loop is a yardstick, so its figures are worth something only if it makes the requests the file lists. The header comment promises METHOD, a path and an optional body sent as application/json. The parser stores the body for any line that has one, but sets `with_body` only when the method is POST or PUT. Later, `CURLOPT_CUSTOMREQUEST` gets the method's name only for PUT and DELETE, and `nullptr` for everything else. Anything outside those cases quietly becomes a different request.

Two lines show it. `DELETE /a {"x":1}` has seven bytes of body stored in `r.body`, yet `with_body` is false, so the request takes the `CURLOPT_HTTPGET` branch and goes out as DELETE without a body. `PATCH /a {"x":1}` fares worse: `with_body` is false and the custom request is `nullptr`, so it goes out as a GET of `/a`. If the server answers that GET with a status below 400, the request counts as good. With the new lines the DELETE carries its seven bytes, and the PATCH line ends the run with status 2 and a message giving its line number.

For the body, I make `with_body` true when the body is non-empty or the method is POST or PUT. Testing only for a non-empty body would be shorter, but it would change a POST or PUT without a body, which today is still treated as a request with a body. `bare::header_lines` adds `Content-Type: application/json` and `Expect:` for such requests, so those bytes have to stay as they are. A DELETE line that merely ends in one space has an empty body and also stays as it is.

Once GET and DELETE can carry a body, the method name needs care. libcurl names a request POST when it is given post fields, and GET after `CURLOPT_HTTPGET`. The old condition would therefore turn a GET with a body into a POST. I compare the method with the name libcurl would choose by itself, and pass the custom name only when the two differ. Setting the name every time would also be correct, but this way the existing GET, POST, PUT and bodiless DELETE requests make exactly the same `CURLOPT_CUSTOMREQUEST` call as before, which suits a program whose own cost is the baseline.

For other methods I prefer refusal to passing the name through. HEAD shows why: sent as a custom name over a GET, it leaves libcurl waiting for a body that never arrives, and the 5000 ms timeout in `bare::configure` would end it. A lowercase `get` is refused too, since method names are case-sensitive and today it silently becomes GET. The four accepted names are the ones the present code already treats correctly, so no line that works as written is lost by its method.

The path needs a check of its own. Today only a line without any space is rejected, and it gets the usage text, which points at the command line rather than the file. `GET  /a` with two spaces passes: the path is empty, `/a` is taken as the body, and the request goes to `base_url` itself. With bodies now sent for GET, that typo would even send `/a` as JSON. So a missing path, an empty path and a second space directly after the first all get the same message, with the file and line number. Blank lines are still skipped, but they are counted, so the number matches what an editor shows.

A file without any request currently leaves `requests` empty, and the run ends with zero requests, zero failures and probably exit status 0. A script could take that for a valid measurement. It now ends with status 2, like an unreadable file. All these checks run before `curl_global_init`, so a bad last line cannot leave a half-finished run behind.

A test against a small local server should pin down that `DELETE /a {"x":1}` and `GET /a {"x":1}` arrive with their own method and body, and that a bodiless GET following either one carries none, because the handle is reused. It should also check status 2 and no traffic for a PATCH line, a double space and an empty file, and that a POST without a body still has its content type.

@@ -5,11 +5,13 @@
 //
 //   bare-curl-loop [--repeat N] BASE_URL TOKEN REQUEST_FILE
 //
-// REQUEST_FILE holds one request a line: METHOD, a space, the path (appended to BASE_URL), and
-// optionally a space and the body (sent as application/json). With --repeat every line is made N
-// times in turn. Prints "requests=<n> failed=<n> seconds=<s> cpu_seconds=<s>" (wall and CPU
-// time from the first request to the last answer) and exits 0 only when every answer had a
-// status below 400.
+// REQUEST_FILE holds one request a line: METHOD (GET, POST, PUT or DELETE), a space, the path
+// (appended to BASE_URL), and optionally a space and the body (sent as application/json with
+// whichever method the line names). With --repeat every line is made N times in turn. Prints
+// "requests=<n> failed=<n> seconds=<s> cpu_seconds=<s>" (wall and CPU time from the first
+// request to the last answer) and exits 0 only when every answer had a status below 400. A line
+// that breaks this format, or a file without any request, ends the run with status 2 before a
+// request is made.
 #include <curl/curl.h>
 
 #include <time.h>
@@ -44,6 +46,16 @@
   return 2;
 }
 
+// Reports a line of the request file that cannot be sent as written; returns the exit status.
+int bad_line(const char* file, long number, const char* why) {
+  std::fprintf(stderr, "bare-curl-loop: %s:%ld: %s\n", file, number, why);
+  return 2;
+}
+
+bool supported(const std::string& method) {
+  return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +75,29 @@
     std::fprintf(stderr, "bare-curl-loop: cannot read %s\n", argv[arg + 2]);
     return 2;
   }
+  long number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty()) continue;
     auto space = line.find(' ');
-    if (space == std::string::npos) return usage();
+    if (space == std::string::npos || space + 1 == line.size() || line[space + 1] == ' ') {
+      return bad_line(argv[arg + 2], number, "no path after the method");
+    }
     auto body_at = line.find(' ', space + 1);
     Request r;
     r.method = line.substr(0, space);
+    if (!supported(r.method)) {
+      return bad_line(argv[arg + 2], number, "the method is not GET, POST, PUT or DELETE");
+    }
     r.url = base_url + line.substr(space + 1, body_at - space - 1);
     if (body_at != std::string::npos) r.body = line.substr(body_at + 1);
-    r.with_body = r.method == "POST" || r.method == "PUT";
+    // POST and PUT count as having a body even when it is empty.
+    r.with_body = !r.body.empty() || r.method == "POST" || r.method == "PUT";
     requests.push_back(std::move(r));
+  }
+  if (requests.empty()) {
+    std::fprintf(stderr, "bare-curl-loop: no requests in %s\n", argv[arg + 2]);
+    return 2;
   }
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -97,8 +121,10 @@
       } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
       }
+      // libcurl itself names a request with a body POST and one without GET.
+      const char* own_name = r.with_body ? "POST" : "GET";
       curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST,
-                       r.method == "PUT" || r.method == "DELETE" ? r.method.c_str() : nullptr);
+                       r.method != own_name ? r.method.c_str() : nullptr);
       long status = 0;
       if (curl_easy_perform(curl) != CURLE_OK ||
           curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status >= 400) {
